Dragging a list that is shown scaled, by its own scale or that of a node above it, scrolls the content by a different distance than the finger travels, so items slip away from the touch. The content should keep pace with the finger vertically, while unscaled lists scroll as they do today.

In `followDrag` the scroll step is `touch.location.y - lastTouchY_`, and it goes straight into `setScrollOffset`. Touch locations are in design coordinates, whereas the offset is measured in the list's own units. The two agree only while the vertical scales of the list and its ancestors multiply to 1. Take a list at scale 0.5 with offset 0 and enough room to scroll, and drag from 100 to 140. The offset becomes 40, but those 40 units cover only 20 on the screen, so the item under the finger lags behind by half the way.

I divide the step by the product of the vertical scales from the list up to the root. The same drag then gives 40 / 0.5 = 80, which is 40 on the screen and matches the finger. At scale 2 the offset grows by 20 instead of 40. With every scale at 1 the divisor is exactly 1 and the drag still gives 40. Converting both touch points with `convertToNodeSpace` would be the obvious alternative, but it brings the list's position into the calculation and with it float rounding that a plain difference does not need.

The threshold test stays in design units, because it judges how far the finger has moved, not how far the content has. `lastTouchY_` also stays a design coordinate, and the scale is read on each step, so a list that is still being scaled by an animation uses its current value. A product of zero would make the division yield infinity or NaN, so such a step leaves the offset alone. A negative product reverses the step, which is right for a vertically mirrored list.

A test should drag a list at scale 0.5 and expect twice the finger's distance as offset, repeat this with the scale on a parent, and pin the unscaled result. It should also check that a move of exactly `kDragThreshold` still does not scroll a scaled list. The comment with the 100 to 120 example needs to say that its figure of 20 holds for an unscaled list.

@@ -13,6 +13,18 @@
 #include "platform/engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Product of the vertical scales from the node up to the root: how many design units one unit of
+// its content covers on the screen. Rotation is left out.
+float worldScaleY(const Node* node) {
+    float scale = 1;
+    for (; node; node = node->getParent()) scale *= node->getScaleY();
+    return scale;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* list = new ListView();
@@ -207,10 +219,13 @@
     // scrolling. Exactly kDragThreshold is not yet a drag.
     if (!dragging_ && std::fabs(touch.location.y - touchStartY_) <= kDragThreshold) return false;
     dragging_ = true;
-    // Dragging up shows the items further down.
-    setScrollOffset(offset_ + touch.location.y - lastTouchY_);
+    // Dragging up shows the items further down. The touch moves in design units and the offset in
+    // the list's own, so at scale 0.5 a step of 20 scrolls by 40 and the content keeps pace.
+    const float scale = worldScaleY(this);
+    if (scale != 0) setScrollOffset(offset_ + (touch.location.y - lastTouchY_) / scale);
     // Moves below the threshold leave this untouched, so the first drag step covers the whole way.
-    // From 100 to 110 nothing happens; at 120 the offset grows by 20, within its limits.
+    // From 100 to 110 nothing happens; at 120 the offset of an unscaled list grows by 20, within
+    // its limits.
     lastTouchY_ = touch.location.y;
     return true;
 }
